In a UTF-8 language file, one line with a broken byte sequence can spoil readable lines below it. If the broken line is a section header, the entries under it land in the previous section and can overwrite that section's texts. If it is a language selector, the switch is lost even when the R or G itself is intact, so the wrong language's entries are read and the wrong mode is reported.

Entries under an unreadable section header should be left out until the next readable header, so their texts keep the defaults. A selector whose letter is readable should still take effect.

The trouble starts in `parseLine`. For a UTF-8 file, once it has skipped the entries that are never used, it decodes the line before it switches on what kind of line it has, and if `decodeUtf8` gives no value it returns at once. The comment on that return says that a broken line must not show garbage and that its texts keep their defaults. That reasoning is right for an entry, because an entry affects only its own key. It is wrong for the two kinds of line that change the parser's state.

A section line decides where the following entries go. When it is dropped, `current_` keeps pointing at the section selected before it, and the following "R" or "G" lines are inserted there. Because `insert` on a `QHash` replaces the value of an existing key, a key that both sections use loses its correct text. So one damaged header puts wrong text under a healthy section, which is worse than a missing text.

Here is a concrete input: a file with the byte-order mark, then "!R", "@Main", "Rtitle Касса", a header "@Scale" with a stray 0xFF byte inside the name, and "Rtitle Весы". Under the present lines the damaged header returns early, `current_` still refers to the section "main", and the last line replaces "Касса" with "Весы" under the key "title". With the new lines the damaged header clears `current_`, the last line is left out, and "main" keeps "Касса".

A selector line decides which entries count at all. Suppose Russian is selected and the next selector is "!G", a blank and a lone 0xD0 byte. The sequence is incomplete, so decoding fails and the line is dropped, although the selector case reads only the letter after the exclamation mark. `mode_` stays Russian, so the check at the top skips the "G" entries below, and any later "R" entries are still taken. With the new lines the same selector reaches the switch, and `mode_` becomes Georgian.

The selector case already works on `rest`, which is a view of the raw bytes, and never uses the decoded `text`. In an 8-bit file the same line would therefore switch the language today, since no decoding step stands in its way. The UTF-8 path is stricter for no benefit. The letters R and G are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so damage later in the line cannot make the letter doubtful.

The smallest repair would be a special case in the failure branch: clear `current_` if the kind is '@' and let '!' fall through. I prefer not to do that, because the root cause is that one early return answers for kinds of line that need different answers. I move decoding into the handlers instead, so that `selectSection` and `addEntry` each state what an undecodable line means to them, and the selector simply does not decode.

For a damaged header I considered keeping the replacement characters and opening a section under the mangled name. That would also keep the entries out of the previous section, but it would put a name nobody can look up into `sections` and `sectionOrder`. Guessing the intended section is no better. Clearing `current_` uses a state the parser already has, because entries that come before any section are skipped through the same null check. The next readable header selects a section again, whether it is new or one the file returns to.

Once the handlers decode for themselves, `decode` is the natural place for the choice of encoding. It takes the whole line and returns an optional: for a UTF-8 file it passes on the result of `decodeUtf8`, and otherwise it uses Georgian-PS or Windows-1251 as now. The 8-bit functions give exactly one UTF-16 unit per byte and have no failure case, so an 8-bit line always yields a value and the new branch for a damaged header cannot trigger for such files.

I decode the whole line, including its kind character, and slice the first character off afterwards. That is what the UTF-8 path does today, so the decoder sees the same bytes as before. The kind character is ASCII for the lines that get this far, so it is one UTF-16 unit in all three encodings. `parseLine` has already returned for an empty line, which makes `sliced(1)` safe.

The two `addEntry` overloads exist only because one received bytes and the other received decoded text. With `decode` covering both cases, one function is enough. For 8-bit files this moves the split at the first blank from before decoding to after it. The result is the same, because byte 0x20 is the ordinary blank in both pages, no other byte decodes to that character, and positions correspond one to one. For example, "Rtitle Касса" in Windows-1251 still splits into the key "title" and the text "Касса". An entry with no blank, or with the blank directly after the kind character, is still ignored by the `blank <= 0` check.

The cheap filter must stay ahead of the decoding, since its comment notes that it covers about half the lines of a two-language file. I put it at the top of `addEntry`, where it compares the entry's language with `mode_` and checks `current_` before calling `decode`. Lines that are neither selectors, headers nor entries are no longer decoded by `Parser`, which changes nothing in the table because they were ignored anyway.

Callers will notice two differences, both limited to UTF-8 files with damaged lines. Entries under an unreadable header disappear from the section before it, and a selector with a readable letter now counts, which can also change the `mode` reported in the table. The convertor builds its table from the file content, so for the left-out entries it probably falls back to its default texts. The text check parses the same file once per language with the language fixed, so it is affected by the header change but not by selectors. I still have to check how it reports a key that is missing from both tables.

Tests should pin down the header case with a key shared by both sections, and assert that the earlier text survives and that `sectionOrder` does not contain the damaged name. A further readable header after the damaged one should collect its entries normally, including when it returns to the earlier section. For the selector, a test should put a broken byte after "!G" and check both the Georgian entries and `mode`.

Two more checks guard what must not move. A broken entry in a UTF-8 file should still cost only its own text, with the entries before and after it present. An 8-bit file with Russian and Georgian entries should give the same keys and texts as today, since its splitting now happens on decoded text.

@@ -50,6 +50,8 @@
     return false;
 }
 
+// No value when the bytes hold a broken sequence; what that costs is for the
+// caller to decide.
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -90,18 +92,10 @@
         if (line.isEmpty())
             return;
         const char kind = line[0];
-        // Entries of the other language, or before any section, are never used:
-        // left before any decoding (about half the lines of a two-language file).
-        if ((kind == 'R' || kind == 'G') && (languageOf(kind) != mode_ || current_ == nullptr))
-            return;
-        // A UTF-8 line is decoded once, checked and split as text: the blank that
-        // ends a key is ASCII and never part of a longer sequence.
-        std::optional<QString> text;
-        if (utf8_) {
-            text = decodeUtf8(line);
-            if (!text)
-                return; // a broken line must not show garbage: its texts keep their defaults
-        }
+        // Sections and entries decode the line themselves, because a broken UTF-8
+        // sequence means something different to each. A selector is read from the
+        // bytes: its letter is ASCII in every encoding, so damage further on in the
+        // line does not lose the switch.
         const QByteArrayView rest = line.sliced(1);
         switch (kind) {
         case '!':
@@ -113,14 +107,11 @@
                 mode_ = LanguageMode::Russian;
             break;
         case '@':
-            selectSection(text ? text->sliced(1) : decode(rest, LanguageMode::Russian));
+            selectSection(line);
             break;
         case 'R':
         case 'G':
-            if (text)
-                addEntry(QStringView(*text).sliced(1));
-            else
-                addEntry(rest, languageOf(kind));
+            addEntry(line, languageOf(kind));
             break;
         default:
             break;
@@ -130,12 +121,25 @@
     LanguageMode mode() const { return mode_; }
 
 private:
-    QString decode(QByteArrayView bytes, LanguageMode language) const {
-        return language == LanguageMode::Georgian ? platform::fromGeorgianPs(bytes)
-                                                  : platform::fromWindows1251(bytes);
-    }
-
-    void selectSection(const QString& name) {
+    // The whole line as text, its kind character included. No value when a line of
+    // a UTF-8 file is broken; the 8-bit code pages decode any byte.
+    std::optional<QString> decode(QByteArrayView line, LanguageMode language) const {
+        if (utf8_)
+            return decodeUtf8(line);
+        return language == LanguageMode::Georgian ? platform::fromGeorgianPs(line)
+                                                  : platform::fromWindows1251(line);
+    }
+
+    void selectSection(QByteArrayView line) {
+        const std::optional<QString> text = decode(line, LanguageMode::Russian);
+        if (!text) {
+            // The entries below belong to a section whose name is lost. They must not
+            // land in the section before it, so they are left out up to the next
+            // readable section line.
+            current_ = nullptr;
+            return;
+        }
+        const QString name = text->sliced(1);
         const QString folded = name.toLower();
         if (!table_.sections.contains(folded)) {
             table_.sections.insert(folded, {});
@@ -148,18 +152,17 @@
         return kind == 'G' ? LanguageMode::Georgian : LanguageMode::Russian;
     }
 
-    // An entry of an 8-bit file, decoded by its language's code page.
-    void addEntry(QByteArrayView rest, LanguageMode language) {
-        const qsizetype blank = rest.indexOf(' ');
-        if (blank <= 0)
-            return; // no text, or no key
-        // The split is on bytes: the blank is ASCII in every encoding read here.
-        const QString key = decode(rest.first(blank), language).toLower();
-        current_->insert(key, decode(rest.sliced(blank + 1), language));
-    }
-
-    // An entry of a UTF-8 file, already decoded.
-    void addEntry(QStringView rest) {
+    void addEntry(QByteArrayView line, LanguageMode language) {
+        // Entries of the other language, or outside a known section, are never used:
+        // left before any decoding (about half the lines of a two-language file).
+        if (language != mode_ || current_ == nullptr)
+            return;
+        const std::optional<QString> text = decode(line, language);
+        if (!text)
+            return; // a broken line must not show garbage: its text keeps its default
+        // Split as text: the blank that ends a key is the same single character in
+        // every encoding read here.
+        const QStringView rest = QStringView(*text).sliced(1);
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         if (blank <= 0)
             return; // no text, or no key
@@ -170,6 +173,7 @@
     const bool utf8_;
     const std::optional<LanguageMode> only_;
     LanguageMode mode_ = LanguageMode::Russian;
+    // Null before the first section and below a section line that cannot be read.
     QHash<QString, QString>* current_ = nullptr;
 };
 
